Several helper tests for the two-qubit Weyl decomposition check less than they claim. The general case for `_closest_partial_swap` says its product is nonzero, but for its chosen input the product vanishes, so the correction formula goes untested there. The `_is_close` cutoff is probed along `a` alone, the tolerance test compares two of the four local factors, and the failed-attempt test looks at one of the three outputs. Make these tests verify what they state, so that a wrong formula or a stray write in those helpers fails a test. Library behaviour stays as it is.

The clearest defect is in the last case for `_closest_partial_swap`. Its comment announces a nonzero product and a nonzero (b − c)²·(c − a)², and the input is a = 0.7, b = 0.1, c = 0.4. The mean of those three values is 1.2 / 3 = 0.4, which is c itself. So c − m is zero up to rounding, the product (a − m)(b − m)(c − m) is zero with it, and the bracket starting with 6 is multiplied away.

With that input, `expected` is 0.4 whatever the bracket holds. An implementation that drops (b − c)²·(c − a)², or even replaces the 6 by another moderate number, still lands within 1e-15 of it. The cases just above do not cover the gap: the one with a = 0.5, b = 0.2, c = 0.2 has b equal to c, so the product of the last squares is zero there too. As far as these lines go, a nonzero value of that term is never exercised.

I want inputs where none of the three values equals the mean and where b ≠ c and c ≠ a. For (0.7, 0.1, 0.2) the mean is 1/3, the product is about 0.0114, the last squares multiply to 0.01 · 0.25 = 0.0025, and the result is about 0.337366. Leaving the last term out shifts that by about 1.6e-6, and adding the two squares instead of multiplying them shifts it by about 1.6e-4. Both are enormous next to the 1e-15 tolerance. A second point, (0.6, 0.3, −0.2), has a negative c and a negative product, so the sign of the correction is covered as well.

Changing the numbers alone would fix today's case but leave the same trap for whoever picks the next input, because a vanishing product is hard to spot by eye. I therefore also assert, before comparing, that the last term contributes more than 1e-7 to the result. That makes the claim in the comment something the test enforces. The formula itself stays as the test already writes it, since the existing cases agree with it.

The `_is_close` test has a related gap. It says that a shift of 1e-5 in one coordinate costs 8e-11 of fidelity and a shift of 1e-4 costs 8e-9, but it only ever moves `a`. A version that ignored `b` or `c` would pass. When a single coordinate moves by δ, the trace has magnitude 4·cos δ, and the loss is about 0.8·δ² whichever coordinate it is and whichever way it moves. So the same pair of shifts can be applied to `a`, `b` and `c` separately, up and down, with the same expected 1.0 and 0.0. I keep the shifts separate because a joint shift would let one coordinate hide another that is not read.

In the tolerance test, the comment openly admits that only `k1_left` and `k2_right` are compared. The header states that the tolerance is not read, so `k1_right` and `k2_left` must agree exactly too. Both objects are built from the same matrix `u`, and exact equality is already the standard for the factors compared there, so I use it for the other two rather than a tolerance.

The failed-attempt check says that the outputs are left as they were, in the plural, yet it saves and compares only `p`. `decompose_matrix_attempt` also takes `pc` and `d` by reference, and the header promises that the outputs are written only when the attempt is accepted. An attempt that wrote `d` before testing its reconstruction would break that promise unnoticed. Saving all three just before the call and comparing them exactly afterwards closes this. I leave the snapshot after the throwing `decompose_matrix` call, because the documented promise belongs to the single attempt.

The existing shifts along `a` and the comparisons of `p`, `k1_left` and `k2_right` all remain. The one input I replace is the partial-swap point whose product vanishes, and its replacements test strictly more of the formula. No library code has to change, because each new expectation follows from the header's description or from the formula and fidelity losses the tests already state.

@@ -183,8 +183,10 @@
     EXPECT_EQ(x.b, y.b);
     EXPECT_EQ(x.c, y.c);
     EXPECT_EQ(x.global_phase, y.global_phase);
-    // Of the four local factors, only k1_left and k2_right are compared.
+    // All four local factors are compared, so none of them may depend on the tolerance either.
     EXPECT_EQ(x.k1_left, y.k1_left);
+    EXPECT_EQ(x.k1_right, y.k1_right);
+    EXPECT_EQ(x.k2_left, y.k2_left);
     EXPECT_EQ(x.k2_right, y.k2_right);
 }
 
@@ -194,10 +196,19 @@
     // The result is 1.0 or 0.0, read as a flag, and the exact coordinates give full fidelity.
     EXPECT_EQ(d._is_close(d.a, d.b, d.c), 1.0);
     // A shift of 1e-5 in one coordinate costs 0.8·(1e-5)² = 8e-11 of fidelity; 1e-4 costs 8e-9.
-    EXPECT_EQ(d._is_close(d.a + 1e-5, d.b, d.c), 1.0);
-    // Together with the previous line, this places the cutoff between fidelity losses of 8e-11 and
-    // 8e-9.
-    EXPECT_EQ(d._is_close(d.a + 1e-4, d.b, d.c), 0.0);
+    // Each coordinate moves on its own and in both directions, so all three must be read, and the
+    // cutoff lies between those two losses for each of them.
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign > 0 ? "shifted up" : "shifted down");
+        const double inside = sign * 1e-5;
+        EXPECT_EQ(d._is_close(d.a + inside, d.b, d.c), 1.0);
+        EXPECT_EQ(d._is_close(d.a, d.b + inside, d.c), 1.0);
+        EXPECT_EQ(d._is_close(d.a, d.b, d.c + inside), 1.0);
+        const double outside = sign * 1e-4;
+        EXPECT_EQ(d._is_close(d.a + outside, d.b, d.c), 0.0);
+        EXPECT_EQ(d._is_close(d.a, d.b + outside, d.c), 0.0);
+        EXPECT_EQ(d._is_close(d.a, d.b, d.c + outside), 0.0);
+    }
 }
 
 TEST(TwoQubitWeylDecomposition, ClosestPartialSwapMultipliesTheLastSquares)
@@ -210,12 +221,21 @@
     // a = 0.5, b = 0.2, c = 0.2: (b−c)² = 0 kills the product term whatever (c−a)² is.
     EXPECT_NEAR(TwoQubitWeylDecomposition::_closest_partial_swap(0.5, 0.2, 0.2), 0.3 + 0.2 * 0.1 * 0.1 * 6.09 / 18,
                 1e-15);
-    // A nonzero product and a nonzero (b − c)²·(c − a)².
-    const double a = 0.7, b = 0.1, c = 0.4;
-    const double m = (a + b + c) / 3;
-    const double expected =
-        m + (a - m) * (b - m) * (c - m) * (6 + (a - b) * (a - b) + (b - c) * (b - c) * (c - a) * (c - a)) / 18;
-    EXPECT_NEAR(TwoQubitWeylDecomposition::_closest_partial_swap(a, b, c), expected, 1e-15);
+    // A nonzero product and a nonzero (b − c)²·(c − a)²: no coordinate may equal the mean. The
+    // product is positive at the first point and negative at the second.
+    struct Point {
+        double a, b, c;
+    };
+    const Point points[] = {{0.7, 0.1, 0.2}, {0.6, 0.3, -0.2}};
+    for (const auto& [a, b, c] : points) {
+        const double m = (a + b + c) / 3;
+        const double product = (a - m) * (b - m) * (c - m);
+        const double last_squares = (b - c) * (b - c) * (c - a) * (c - a);
+        // The last term must show far above the 1e-15 tolerance, or the point would not test it.
+        ASSERT_GT(std::abs(product * last_squares) / 18, 1e-7);
+        const double expected = m + product * (6 + (a - b) * (a - b) + last_squares) / 18;
+        EXPECT_NEAR(TwoQubitWeylDecomposition::_closest_partial_swap(a, b, c), expected, 1e-15);
+    }
 }
 
 TEST(TwoQubitWeylDecomposition, ModuloHelpers)
@@ -292,11 +312,15 @@
         [&] { TwoQubitWeylDecomposition::decompose_matrix(nilpotent, p, pc, d); },
         "Eigen decomposition reconstruction failed!");
     // A failed attempt leaves the outputs as they were.
-    const Eigen::Matrix4d before = p;
+    const Eigen::Matrix4d p_before = p;
+    const Eigen::Matrix4cd pc_before = pc;
+    const Eigen::Vector4cd d_before = d;
     // A single attempt reports failure by returning false, unlike decompose_matrix, which throws.
     EXPECT_FALSE(TwoQubitWeylDecomposition::decompose_matrix_attempt(p, pc, d, nilpotent, 1.0, 0.0));
-    // Exact equality shows the failed attempt wrote nothing into p.
-    EXPECT_EQ(p, before);
+    // Exact equality shows the failed attempt changed none of the three outputs.
+    EXPECT_EQ(p, p_before);
+    EXPECT_EQ(pc, pc_before);
+    EXPECT_EQ(d, d_before);
 }
 
 TEST(TwoQubitWeylDecomposition, XyxAnglesRebuildTheMatrix)
